The first address repair resolves postal code, street and locality with separate selects for each person, up to three per person, so a large PERSOANE_D means thousands of round trips to the server during an upgrade. The number of selects should not grow with the number of persons. The repair also uses the text "-1" to mark a missing name, so a street or locality whose stored name reads "-1" is written as NULL; such a name should be written as stored. Apart from that, persons with a missing or incomplete chain should get what they get today, including the empty street or NULL.

Populeaza_info_finale walks over Dict three times. The first pass turns a postal id into a code and a street id, the second turns the street id into a name and a locality id, and the third turns the locality id into a name. Each statement is prepared once, which saves the repeated preparation, but it is still opened and closed for each person that has an id at that stage.

The cost therefore follows the number of persons. With 2000 persons whose chains are complete, the three passes open 6000 selects, after the one that PopuleazaLista runs. On a local file that is tolerable, but against a server each Open probably means at least one wait on the network. The repair runs inside a schema upgrade, while the clerk waits for the program to start.

The second weakness is how a missing name is represented. The fields strada and localitate carry the text "-1" when the name must become NULL, and the text helper compares the value with that text just before the write. A marker inside the value range of the data cannot be told apart from the data. If STRAZI holds a street whose denumire is "-1", the repair loads that name correctly and then clears the parameter.

Both problems have the same root: the chain is followed by hand, so every intermediate state needs a place in TLinie and a marker for "nothing here". The database can follow the chain itself. One select from persoane_d with outer joins to coduri_postale, strazi and localitati returns the code, the street id and both names for all persons, and a broken chain arrives as NULL columns without any marker.

The joins have to be outer ones, because a person without a postal code must still be covered. The comment in the write stage says that such a person is updated too, with a NULL locality, an empty street and a NULL code. I could instead keep three stages and give each its own inner join over all persons, but that repeats the earlier joins in every stage and still needs the intermediate ids, so a single select is simpler.

I keep PopuleazaLista as a separate read of persoane_d. It refuses a second row for the same person, and that check must look at PERSOANE_D alone. If it ran on the joined result, a lookup table with a repeated id would also produce two rows for one person, and the message would blame the wrong table. The list no longer needs d2_id_cod_postal, so it selects just id_persoana.

The lookup ids are probably primary keys, but I would rather not depend on that. The present passes read one row for each id and ignore any others. To keep that rule, each TLinie gets a citita flag which the first joined row sets, and a further row for the same person is passed over. Without the flag, the last row would win.

The street needs care, because it has two kinds of absence. Today a person without a street id gets an empty text, while a street id with no row in strazi, or with a NULL denumire, gives NULL. The joined name is NULL in all of these cases, so the name alone does not separate them. I therefore select c.id_strada as well and overwrite strada only when that id has a value; until then strada holds the empty text it starts with.

The number -1 needs the same care. The present code treats an id of -1 exactly like NULL: it skips the lookup, and a postal code of -1 is written as NULL. I keep this for the numbers. The join conditions exclude -1, so a lookup row that happened to have that id still matches nothing, and intreg returns an empty std::optional for both NULL and -1. For the names there is no such convention to keep, so nume tests IsNull alone.

Take a person whose postal id is 7, leading to code 10015 and street id 40, where street 40 is named "-1" and belongs to a locality named "Cluj". Under the present lines the street pass stores "-1", text() sees it, and D2_STRADA becomes NULL although the row has a name. Under the new lines strada holds "-1" as an ordinary value and D2_STRADA receives that text. D2_LOCALITATE is "Cluj" and D2_COD_POSTAL is 10015 in both cases.

Now take a person whose postal id is NULL. Today cod_postal and id_strada remain -1, strada is cleared, and localitate becomes "-1", so the write sends NULL, an empty text and NULL. With the join, the code, the street id and both names come back NULL; cod_postal and localitate have no value, and strada keeps its empty start text. The three parameters are the same as before.

The transaction is read committed, so two separate reads of persoane_d may see different rows. If a person is entered between them, the joined select returns an id that is not in Dict. I skip it instead of adding it, because today such a person is not part of the loaded list either. If a person disappears between the reads, the start values are written to a row that no longer exists, which changes nothing.

The write stage still sends one UPDATE for each loaded person. Folding that into SQL as well is tempting, but it would mean repeating the whole chain in subqueries for each of three columns, and the distinction between the empty and the NULL street would be much harder to read there. Two small overloads, one for numbers and one for texts, replace the separate checks and send either the value or a cleared parameter. The caller of the repair passes the same transaction and query and needs no change.

A test should seed one person for each outcome: a complete chain, no postal id, a postal id without a row, a code without a street id, a street id without a row, a street with a NULL name, and a street without a locality. It should check all three columns each time, distinguishing empty from NULL for the street. It should also cover a street and a locality named "-1", which must arrive as stored, and an id of -1, which must still count as missing.

@@ -1,7 +1,7 @@
 /*
  * Repairs the addresses in PERSOANE_D and shortens over-long identity series. The first repair
- * loads every person into a map, goes from postal code to street to locality with one prepared
- * query per stage, and writes the results back. The second gives fixed values to columns of the
+ * loads every person into a map, reads the postal code, street and locality of all of them with
+ * one joined select, and writes the results back. The second gives fixed values to columns of the
  * same table that are NULL, including those the first repair left NULL if it ran before. Both open
  * and commit a transaction of their own, while NormalizeazaSerii works in the caller's.
  */
@@ -12,30 +12,31 @@
 #include "schema/SchemaStep.h"
 
 #include <map>
+#include <optional>
 
 namespace schema {
 
 namespace UMetaDataUpdate_1 {
 
-// In the numeric fields -1 stands for "no value"; in strada and localitate the text "-1" marks a
-// name that is to be written as NULL.
+// What the repair writes for one person; a field without a value is written as NULL. The start
+// values are those of a person whose postal code leads nowhere.
 struct TLinie
 {
     int id_persoana = 0;
-    int id_cod_postal = -1;
-    int cod_postal = -1;
-    QString strada;
-    int id_strada = -1;
-    QString localitate;
-    int id_localitate = -1;
+    // Set by the first joined row of the person; a further one changes nothing.
+    bool citita = false;
+    std::optional<int> cod_postal;
+    // Without a street id the name stays an empty text, which is written as such and not as NULL.
+    std::optional<QString> strada = QString();
+    std::optional<QString> localitate;
 };
 
 // The section-D address of every person, rebuilt from its postal code's street and locality.
 class TLinii
 {
 public:
-    // The stages share Dict and need this order: the ids are loaded, then resolved to names, then
-    // written.
+    // The stages share Dict and need this order: the persons are loaded, then given their
+    // addresses, then written.
     void RezolvaSituatia(db::Query &Q)
     {
         PopuleazaLista(Q);
@@ -46,11 +47,10 @@
     void PopuleazaLista(db::Query &Q)
     {
         Dict.clear();
-        Q.SetSQL(QStringLiteral("select id_persoana, d2_id_cod_postal from persoane_d"));
+        Q.SetSQL(QStringLiteral("select id_persoana from persoane_d"));
         for (Q.Open(); !Q.Eof(); Q.Next()) {
             TLinie l;
             l.id_persoana = Q.Fields(0).AsInteger();
-            l.id_cod_postal = Q.Fields(1).IsNull() ? -1 : Q.Fields(1).AsInteger();
             // emplace refuses a second row for the same person. The later update selects by
             // ID_PERSOANA alone and would put one address on both rows, so the load stops instead,
             // with the query closed first.
@@ -62,64 +62,38 @@
         Q.Close();
     }
 
-    // Works in three passes over Dict, one per table, so that each select is prepared once and run
-    // for many persons. Each pass feeds the next: postal id 7 may give street id 40, street 40
-    // locality id 3, and locality 3 its name. A person whose chain breaks is skipped by the passes
-    // that follow.
+    // One select joins the three tables for all persons, so the number of statements does not grow
+    // with the number of persons. Each join feeds the next: postal id 7 may give street id 40,
+    // street 40 locality id 3, and locality 3 its name. The joins are outer ones: where a chain
+    // breaks, the person's row still comes, with NULL in the columns that follow.
     void Populeaza_info_finale(db::Query &Q)
     {
-        Q.SetSQL(QStringLiteral("select cod_postal, id_strada from coduri_postale where id_cod_postal = :id_cod_postal"));
-        Q.Prepare();
-        for (auto &[id, l] : Dict) {
-            l.cod_postal = -1;
-            l.id_strada = -1;
-            if (l.id_cod_postal == -1)
+        // An id of -1 means "no value", as NULL does, and is kept from matching any row.
+        Q.SetSQL(QStringLiteral("select p.id_persoana, c.cod_postal, c.id_strada,"
+                                " s.denumire as strada, l.denumire as localitate"
+                                " from persoane_d p"
+                                " left join coduri_postale c"
+                                " on c.id_cod_postal = p.d2_id_cod_postal and p.d2_id_cod_postal <> -1"
+                                " left join strazi s"
+                                " on s.id_strada = c.id_strada and c.id_strada <> -1"
+                                " left join localitati l"
+                                " on l.id_localitate = s.id_localitate and s.id_localitate <> -1"));
+        for (Q.Open(); !Q.Eof(); Q.Next()) {
+            const auto it = Dict.find(Q.Fields(0).AsInteger());
+            // A person entered after PopuleazaLista read the table is not in Dict and is left as
+            // it is. A lookup id met twice gives a person several rows, of which the first counts.
+            if (it == Dict.end() || it->second.citita)
                 continue;
-            Q.ParamByName(QStringLiteral("id_cod_postal")).SetAsInteger(l.id_cod_postal);
-            Q.Open();
-            if (!Q.Eof()) {
-                l.cod_postal = intreg(Q.Fields(0));
-                l.id_strada = intreg(Q.Fields(1));
-            }
-            Q.Close();
-        }
-
-        Q.SetSQL(QStringLiteral("select denumire, id_localitate from strazi where id_strada = :id_strada"));
-        Q.Prepare();
-        for (auto &[id, l] : Dict) {
-            // Without a street id the name stays an empty text, which is written as such and not
-            // as NULL.
-            l.strada.clear();
-            l.id_localitate = -1;
-            if (l.id_strada == -1)
-                continue;
-            // From here on, a missing street row or a NULL name leaves "-1", which text() turns
-            // into NULL.
-            l.strada = QStringLiteral("-1");
-            Q.ParamByName(QStringLiteral("id_strada")).SetAsInteger(l.id_strada);
-            Q.Open();
-            if (!Q.Eof()) {
-                if (!Q.Fields(0).IsNull())
-                    l.strada = Q.Fields(0).AsString();
-                l.id_localitate = intreg(Q.Fields(1));
-            }
-            Q.Close();
-        }
-
-        Q.SetSQL(QStringLiteral("select denumire from localitati where id_localitate = :id_localitate"));
-        Q.Prepare();
-        for (auto &[id, l] : Dict) {
-            // Set before the check, unlike the street, so a person with no locality id gets a NULL
-            // locality.
-            l.localitate = QStringLiteral("-1");
-            if (l.id_localitate == -1)
-                continue;
-            Q.ParamByName(QStringLiteral("id_localitate")).SetAsInteger(l.id_localitate);
-            Q.Open();
-            if (!Q.Eof() && !Q.Fields(0).IsNull())
-                l.localitate = Q.Fields(0).AsString();
-            Q.Close();
-        }
+            TLinie &l = it->second;
+            l.citita = true;
+            l.cod_postal = intreg(Q.Fields(1));
+            // With a street id, a missing street row or a NULL name gives a NULL street; without
+            // one the empty text stays.
+            if (intreg(Q.Fields(2)).has_value())
+                l.strada = nume(Q.Fields(3));
+            l.localitate = nume(Q.Fields(4));
+        }
+        Q.Close();
     }
 
     void ScrieSetulNouDeInformatii(db::Query &Q)
@@ -131,12 +105,9 @@
         Q.Prepare();
         for (const auto &[id, l] : Dict) {
             Q.ParamByName(QStringLiteral("ID_PERSOANA")).SetAsInteger(l.id_persoana);
-            text(Q.ParamByName(QStringLiteral("D2_LOCALITATE")), l.localitate);
-            text(Q.ParamByName(QStringLiteral("D2_STRADA")), l.strada);
-            if (l.cod_postal == -1)
-                Q.ParamByName(QStringLiteral("D2_COD_POSTAL")).Clear();
-            else
-                Q.ParamByName(QStringLiteral("D2_COD_POSTAL")).SetAsInteger(l.cod_postal);
+            scrie(Q.ParamByName(QStringLiteral("D2_LOCALITATE")), l.localitate);
+            scrie(Q.ParamByName(QStringLiteral("D2_STRADA")), l.strada);
+            scrie(Q.ParamByName(QStringLiteral("D2_COD_POSTAL")), l.cod_postal);
             Q.ExecSQL();
         }
     }
@@ -144,15 +115,34 @@
     std::map<int, TLinie> Dict;
 
 private:
-    static int intreg(const db::Field &f) { return f.IsNull() ? -1 : f.AsInteger(); }
-    static void text(db::Param &p, const QString &v)
-    {
-        // The comparison is on the text itself, so a stored name that reads "-1" is written as
-        // NULL too.
-        if (v == u"-1")
+    // In the ids and in the postal code, the number -1 means "no value" just as NULL does.
+    static std::optional<int> intreg(const db::Field &f)
+    {
+        if (f.IsNull() || f.AsInteger() == -1)
+            return std::nullopt;
+        return f.AsInteger();
+    }
+    // A name is taken as stored, also one that reads "-1"; NULL stands for a NULL name and for a
+    // row that the join did not find.
+    static std::optional<QString> nume(const db::Field &f)
+    {
+        if (f.IsNull())
+            return std::nullopt;
+        return f.AsString();
+    }
+    static void scrie(db::Param &p, const std::optional<int> &v)
+    {
+        if (v)
+            p.SetAsInteger(*v);
+        else
             p.Clear();
+    }
+    static void scrie(db::Param &p, const std::optional<QString> &v)
+    {
+        if (v)
+            p.SetAsString(*v);
         else
-            p.SetAsString(v);
+            p.Clear();
     }
 };
 
